The library's log from a fuzz or replay run is hard to get at. It goes to a temporary folder with a numeric name, and a normal exit deletes that folder. Let the person running a target name the log folder through the environment variable KEO_FUZZ_LOG_FOLDER, and keep that folder and its contents afterwards. Runs without the variable should behave as they do now.

The `Library` constructor builds its log folder from the system's temporary directory, the prefix `keo-fuzz-` and the decimal value of `this`. The destructor then calls `remove_all` on that folder. After a normal exit the log is therefore gone, which is the usual end of a replay whose input no longer breaks a property. When `FUZZ_CHECK` aborts, the destructor does not run and the folder survives, but nothing prints its name, and the number in it says nothing to the person searching the temporary directory. Either way, reading what the library logged for one input takes more effort than it should.

An environment variable suits this better than a parameter. The targets call `StartLibrary()` without arguments, and some reach the library only through `NewString` or `MakeString`, so a parameter would have to pass through all of them. The instance is also built on first use, and a variable can be read at exactly that point. Simply keeping the temporary folder every time would be smaller, but each process would then leave a folder behind. I also want the choice of folder and the choice to keep it to be one decision: a folder the user named may already hold other files, so `remove_all` must not touch it. A `keepFolder` member records that decision for the destructor.

An unset variable and an empty one both mean the temporary folder. For example, if `this` has the value 20480, the folder is `keo-fuzz-20480` under the temporary directory, and it is deleted at normal exit both today and afterwards. With `KEO_FUZZ_LOG_FOLDER=logs` and the working directory `/work`, the present code ignores the variable and still uses the numbered folder. The new code logs to `/work/logs`, creates that folder if it is missing, and leaves it in place. I make the name absolute before handing it to `KEOInitialize`, so the library does not have to interpret a relative path.

A name that cannot serve as a folder, such as the path of a regular file, should stop the run with a clear cause. The present code ignores the error from `create_directories` and relies on `started` to fail later. For a named folder I check that it is a directory right after creating it, so the printed condition points at the folder and not at the library's start. The temporary folder keeps its present handling. Since the host's logging service opens its file for appending, repeated runs into one folder probably extend the same day's log. Parallel processes are better given separate folders, because a second writer may be refused on Windows.

A check should run a target with the variable set to a missing folder and find the folder with a log file in it after a normal exit. It should also place an unrelated file in an existing named folder and confirm that the file survives. A third run without the variable should leave no new `keo-fuzz-` folder behind after a normal exit.

@@ -17,28 +17,50 @@
 namespace keofuzz {
 namespace {
 
+// The folder named by the environment variable KEO_FUZZ_LOG_FOLDER, made absolute; empty when the
+// variable is unset or empty.
+std::filesystem::path NamedLogFolder() {
+  const char* named = std::getenv("KEO_FUZZ_LOG_FOLDER");
+  if (named == nullptr || *named == '\0') return {};
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(named, error);
+  FUZZ_CHECK(!error);
+  return absolute;
+}
+
+// The log goes to the named folder, which is kept, or else to a temporary one, which is removed at
+// normal exit.
 struct Library {
   Library() {
     factory = TEVCreateComponentFactory();
     std::error_code error;
-    folder = std::filesystem::temp_directory_path(error) /
-             ("keo-fuzz-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    folder = NamedLogFolder();
+    keepFolder = !folder.empty();
+    if (!keepFolder) {
+      folder = std::filesystem::temp_directory_path(error) /
+               ("keo-fuzz-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    }
     std::filesystem::create_directories(folder, error);
+    // A named folder that cannot be used is reported here, before the library's start fails on it.
+    FUZZ_CHECK(!keepFolder || std::filesystem::is_directory(folder, error));
     std::string path = folder.string();
     started = KEOInitialize(factory, reinterpret_cast<unsigned char*>(&path[0])) == S_OK;
     FUZZ_CHECK(started);
   }
-  // The library is shut down before the factory it runs on is released, and the log folder goes
-  // last.
+  // The library is shut down before the factory it runs on is released, and a temporary log folder
+  // goes last. A named folder may hold files of the user's, so it is never removed.
   ~Library() {
     if (started) KEOTerminate();
     if (factory != nullptr) factory->Release();
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
+    if (!keepFolder) {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+    }
   }
 
   ITEVComponentFactory* factory = nullptr;
   std::filesystem::path folder;
+  bool keepFolder = false;
   bool started = false;
 };
 
